The status bar tests cannot tell which loader a picture was requested from. `EveryPictureItLoadsIsInTheKitsGraphicsWad` skips every name that starts with "gfx/", on the assumption that such a name went to the file loader. A file path handed to the graphics WAD loader therefore passes, and so does a lump name handed to the file loader. Either mistake would break the picture in the real program. The tests should judge each picture by the loader that was really asked, and should pin down that the ranking, intermission and finale pictures are loaded as files.

The recorder stands in for two different loaders. `StatusBarDrawCalls` has `load_wad_pic`, which takes a lump name, and `cache_pic`, which takes a path. In the recorder both lambdas call `RecordPic` with just the text, and `RecordPic` files that text in `pic_by_name`. From then on nothing remembers which of the two functions was called.

`EveryPictureItLoadsIsInTheKitsGraphicsWad` needs that lost fact, because it must check lumps against the kit and leave files alone. It guesses instead: a name whose `rfind("gfx/", 0)` is 0 is treated as a file and skipped, and any other name is treated as a lump. The guess describes how the status bar ought to call the loaders, so the test assumes the very thing that could go wrong.

Take "gfx/ranking.lmp" requested through `load_wad_pic` by mistake. Today the name lands in `pic_by_name`, the prefix matches, the loop continues and the test passes. In the program the same call goes to `Draw_LoadWadPic`, which looks for a lump of that name in the graphics WAD, and the kit's lump list very probably has no such entry. With the loaders kept apart, the name is among those asked of the WAD, the search through `lumps` ends at `lumps.end()`, and the test fails and prints the name.

The opposite mistake is hidden as well. If "sbar" were requested through `cache_pic`, the prefix would not match, the name would be looked up in `lumps` and found there, and the test would pass. `Draw_CachePic` treats a missing file as fatal, so the real program would stop at that call. Under the new check "sbar" is among the names asked of the file loader, its `rfind("gfx/", 0)` is `npos` instead of 0, and the failure names it.

The position tests do not help here. An expected line such as "opaque gfx/finale.lmp 220,16" is built from the picture's name, and `RecordPic` gives the same record and the same name whichever loader was asked. I could put the loader into the recorded line, but that would change the expected text of nearly every test for a fact that matters only when a picture is loaded. A set of names per loader, filled by `RecordPic`, keeps the drawing record as it is.

`RecordPic` therefore gets a second parameter, the set that the name belongs to, and each lambda passes its own set. The lambdas still capture nothing, because the sets are globals like the other records, so they still convert to the plain function pointers of `StatusBarDrawCalls`. I leave `pic_by_name` and `name_of_pic` alone: one name must keep giving one record, since the status bar may hold on to the pointers it received.

The lifetime of the sets needs some care. Clearing them before each test looks tidy, but the fixture speaks of the one start-up of the process, so a later start-up probably need not request every picture again. A cleared set could then be empty for a reason that has nothing to do with a bug. I give the sets the same lifetime as `pic_by_name`. A name therefore remains once it has been requested, and a wrong request also remains visible to the tests that follow.

The WAD test then loops over the names asked of the WAD loader and needs no skip. I also have it expect that set to be non-empty, because a loop over an empty set would pass without checking anything, for example if the start-up stopped going through `sbar_draw_calls`. The lookup in `lumps` is the same as before, so a name that passes today through the WAD loader passes again.

The file side needs a test that draws something. The start-up alone may not ask for any file, and what earlier tests asked for depends on which of them ran. The new test draws the ranking, the intermission and the finale itself, so it also works when it runs alone. It sets up one player and `gametype` 1 before the ranking is drawn. It then expects each of "gfx/ranking.lmp", "gfx/complete.lmp", "gfx/inter.lmp" and "gfx/finale.lmp" to have gone to the file loader and not to the WAD loader.

After that it goes through every name the file loader has received and expects the "gfx/" prefix. The prefix is still useful there, but as a property to verify and no longer as the way to sort names. I do not compare the file names with a fixed complete list, because that would reject a further file picture that is perfectly legitimate. Both tests should pass with the status bar as it stands, since a request to the wrong loader would very probably already show as a missing picture or a fatal error in the game.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
 // receive just the pointer. A pointer that did not come from RecordPic would print as an empty
 // name.
 std::map<const PicRecord*, std::string> name_of_pic;
-
-// Stands in for loading a picture. Asking twice for one name gives the same record, so names and
-// pointers stay one to one.
-PicRecord* RecordPic(const char* name)
-{
+// The names asked of each loader: lumps of the graphics WAD and picture files. A name alone does
+// not tell which loader was asked, and the wrong one would not find the picture. Like pic_by_name
+// they are not cleared between tests, because a picture may be asked for just once in the process.
+std::set<std::string> names_from_wad;
+std::set<std::string> names_from_files;
+
+// Stands in for loading a picture and notes the name in the set of the loader that was asked.
+// Asking twice for one name gives the same record, so names and pointers stay one to one.
+PicRecord* RecordPic(const char* name, std::set<std::string>& names_asked)
+{
+    names_asked.insert(name);
     PicRecord& pic = pic_by_name[name];
     // The width decides the centred positions expected below: on the 640 wide screen (640 - 200) /
     // 2 = 220 for the finale picture, and in the menu's 320 wide space (320 - 200) / 2 = 60 for
@@ -71,8 +78,8 @@
 // follow the order of declaration there. They capture nothing and reach the record through the
 // globals above.
 const StatusBarDrawCalls recorder = {
-    [](const char* name) { return RecordPic(name); },
-    [](const char* path) { return RecordPic(path); },
+    [](const char* name) { return RecordPic(name, names_from_wad); },
+    [](const char* path) { return RecordPic(path, names_from_files); },
     [](int x, int y, PicRecord* pic) {
         calls.push_back(Format("opaque %s %d,%d", name_of_pic[pic].c_str(), x, y));
     },
@@ -167,16 +174,16 @@
 };
 
 // Needs no drawing: SetUp has already run the start-up with both expansion modes on, so
-// pic_by_name holds the base and expansion names. A name the start-up asks for but the kit does
-// not provide is reported by name.
+// names_from_wad holds the base and expansion names. A name asked of the WAD loader that the kit
+// does not provide is reported by name, and that includes a file path sent to the wrong loader.
 TEST_F(StatusBar, EveryPictureItLoadsIsInTheKitsGraphicsWad)
 {
     std::vector<std::string> lumps;
     for (const KitWadLump& lump : Kit_StandardGfxLumps(true)) lumps.push_back(lump.name);
-    for (const auto& [name, pic] : pic_by_name) {
-        if (name.rfind("gfx/", 0) == 0) continue;  // files, not lumps
+    // Without this the loop would pass on a start-up that asks for nothing.
+    EXPECT_FALSE(names_from_wad.empty());
+    for (const std::string& name : names_from_wad)
         EXPECT_NE(std::find(lumps.begin(), lumps.end(), name), lumps.end()) << name;
-    }
 }
 
 // The return value is the number of characters written, without the terminator. INT_MIN is among
@@ -633,6 +640,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"opaque gfx/finale.lmp 220,16"});
 }
 
+// The recorded lines show a picture's name but not its loader, so the loader is checked here. The
+// test draws the three screens itself and so does not depend on what ran before it.
+TEST_F(StatusBar, RankingAndEndScreenPicturesAreLoadedAsFiles)
+{
+    client_test::SetPlayers(1);
+    cl.gametype = 1;
+    StatusBar_DrawRanking();
+    StatusBar_DrawIntermission();
+    StatusBar_DrawFinale();
+    for (const char* path : {"gfx/ranking.lmp", "gfx/complete.lmp", "gfx/inter.lmp",
+                             "gfx/finale.lmp"}) {
+        EXPECT_EQ(names_from_files.count(path), 1u) << path;
+        EXPECT_EQ(names_from_wad.count(path), 0u) << path;
+    }
+    // A lump name such as "sbar" is no path, and the file loader would not find it.
+    for (const std::string& name : names_from_files)
+        EXPECT_EQ(name.rfind("gfx/", 0), 0u) << name;
+}
+
 // Both launchers use slot 4, at x 160 + 4 x 24 = 256. With both owned, the launcher is drawn first
 // and the combined picture over it, so the order of calls matters. Only the grenade launcher's
 // pick-up time varies, and the combined picture flashes along with it.
